The ten-minute skill soak claims more than it checks. Only the first hero slot's count is examined, so another hero skill or a monster skill could stop firing and the test would still pass. "Made and released" looks at the first instance of each area class only. The soak should hold hero and monster skills to the number of turns their cool-downs allow, naming the skill that falls short. It should also account for every projectile it sees in the registry, during the run and after the stage ends. The simulated load must stay as it is.

The opening comment promises that nothing leaks and that every area class is made and released. The checks behind that promise sample very little. I want the soak to fail when one skill goes quiet or when one projectile escapes the registry, because a run this long exists to catch exactly those faults.

The hero side rests on one line: `heroSlots.front()->processCount` must reach 600, with the message that every slot kept cycling. Only the front slot is read, so the message is broader than the check. If another slot never reached `castTime()`, it would never be replaced by a fresh one, and this line would say nothing about it. The monsters have no such check. Their loop rotates the slot list when `process` returns true, and if it never returned true, the same skill would sit at the front for the whole run.

The projectile side uses `made`, a map from class to one handle, filled with `try_emplace`. The first instance seen of a class takes the entry and later ones are ignored. After `units.release()` the test asks whether that one handle is gone. A second or thousandth instance that stayed alive after leaving the list would therefore not be noticed.

For the skills I count completed cool-downs per held skill in a small `Turns` record, which also keeps the longest cool-down seen. I keep the longest rather than the final value because `castTime()` depends on rates that could change during the run. If the cool-down became shorter late on, the final value would demand more turns than the earlier, longer one permitted.

The expected count must follow from the cool-down and not from a guess about the tables. A cool-down is noticed on a frame, so I allow it up to two frames beyond its length. `actors/skill.h` states that the effective cool-down never drops below 1/30 s, which is two frames at 60 frames a second. Twice the nominal length is therefore a safe upper limit for any turn, and whatever fits into half the run must have been completed. That is what `fewestTurns` computes.

Take a hero skill with a cool-down of 5 seconds. Under the present lines it may complete no turns at all and the test passes, provided it is not in the front slot. With the new check, half of 600 seconds is 300, the first turn ends at 5, and the remaining 295 seconds hold 59 more, so at least 60 turns are required. A count of 0 fails and the trace names the skill id.

Monsters take their skills one after another, so a single cool-down is the wrong period for them. The period is the sum of all cool-downs in the list, and each skill's first turn ends at the running sum up to and including its own. With three skills of 2, 4 and 6 seconds, the round is 12 seconds and the first ends fall at 2, 6 and 12. Each of the three then has to come up at least 25 times.

A skill whose first turn may end after the middle of the run gets a minimum of 0. That is deliberate: I do not know the content of every row, and a long monster list may simply not come round in ten minutes. Giving each monster a different starting skill would widen the coverage, but it would also change which shots are in the air together. The limits on `mostShots` and `mostRoots` belong to the present load, so I leave the order and timing alone.

To count per skill, the monster loop needs to know which entry is running, and a rotating vector loses that position. I replace the rotation with an index, `next`, which wraps at the end of the list. The sequence of skills is the same as with `std::rotate`, while the slots stay in the same order as their `Turns` records. `Turns` also reads each cool-down at setup, so a slot that is never reached still contributes its real length to the sums.

The hero loop keeps its replacement scheme. A finished slot is pushed to the back with `isEnd` set, and the fresh one takes its old index, so a slot that has not ended still sits at the index of its `Turns` record. I update the record only for such slots. The old ones that are merely finishing their scripts do not count as further turns.

For projectiles, `ShotLedger` remembers a handle per address. An address alone does not identify a projectile, because `skills/projectile.h` recycles their memory. If the handle at that address still resolves to the projectile, it is the same one; if not, a new projectile has taken the memory and is counted as made. This also bounds the ledger by the number of distinct addresses instead of the number of shots fired.

The ledger allows a check during the run, not only at the end. Once per simulated second the number of tracked handles still alive must equal the size of the registry's list. Suppose eight tracked projectiles are alive but the list holds seven: the present lines say nothing, and the new check fails and prints the frame. The equality should hold on correct code because every listed projectile has just been seen and, according to `stage/UnitManager.h`, the handles of a removed entry report gone at once.

After `units.release()` I require both the actor and the projectile lists to be empty and no tracked handle to be alive. The loop over `kAreaClasses` then asks the ledger for each class, so "released" covers all instances seen. I also use a non-fatal check for "made at least once", so that one missing class does not hide the names after it. Before the release, more projectiles must have been made than were ever listed at once, which shows that the list really turns over.

I considered a stricter leak check that compares peak counts early and late in the run. Cool-downs of different lengths can line up late and raise the peak without any fault, so such a limit would be a guess. The existing limits on shots, scene roots and pooled effects all stay. The message on the front-slot check now says only what that line proves.

The extra cost is small compared with simulating the frames: one hash lookup per listed projectile per frame in place of an ordered-map lookup, and one pass over the ledger per simulated second. What the tests pin down is therefore the minimum number of turns per skill, the agreement between handles and list, and an empty registry at the end. The one assumption I still rely on is that a slot counts its cool-down in every frame, which the header states for `process`.

@@ -4,16 +4,21 @@
 // hits). The projectile classes that are not built yet stand in as shots that hit, blast and
 // heal through the shared rules, so the pool, the timed returns and the registry all turn
 // over. Nothing may crash or leak (the sanitizer tree runs it too), the pool and the scene
-// stay bounded, and every area class is made and released.
+// stay bounded, and every skill comes round as often as its cool-down surely allows. Every
+// area class is made; a projectile that leaves the list has ended, and the stage's end
+// leaves none of those seen alive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "actors/skill.h"
@@ -70,6 +75,73 @@
   Actor* player() override { return hero; }
 };
 
+// How often the cool-down of one held skill has run out, and the longest that cool-down was.
+struct Turns {
+  explicit Turns(skill& s) : id(s.id), longest(s.castTime()) {}
+  void wait(float castTime) { longest = std::max(longest, castTime); }
+
+  int32_t id = 0;
+  float longest = 0.0f;
+  int done = 0;
+};
+
+// The turns a skill must have had after `seconds`, when its first one ends `firstEnd` seconds
+// in and the next ones follow every `round` seconds. A cool-down ends on a frame, at most two
+// frames late, and none is shorter than two frames (1/30 s): no turn takes more than twice its
+// length, so whatever fits into half the time is surely done.
+int fewestTurns(float seconds, float firstEnd, float round) {
+  const float sure = 0.5f * seconds;
+  if (firstEnd > sure) return 0;
+  return 1 + static_cast<int>((sure - firstEnd) / round);
+}
+
+void expectTurns(const Turns& t, float firstEnd, float round, float seconds) {
+  SCOPED_TRACE("skill " + std::to_string(t.id));
+  EXPECT_GE(t.done, fewestTurns(seconds, firstEnd, round)) << "with a cool-down of " << t.longest << " s";
+}
+
+// Every projectile seen in the registry's list: how many of each class were made, and how
+// many of them are still alive. The shots' memory is recycled, so an address whose handle
+// has gone belongs to a new shot.
+class ShotLedger {
+ public:
+  void see(const projectile& p) {
+    Entry& e = entries_[&p];
+    if (e.shot.get() == &p) return;
+    e.shot = p.handle();
+    e.cls = &typeid(p);
+    ++made_[std::type_index(typeid(p))];
+    ++total_;
+  }
+
+  size_t made() const { return total_; }
+  size_t made(const std::type_info& cls) const {
+    auto it = made_.find(std::type_index(cls));
+    return it == made_.end() ? 0 : it->second;
+  }
+
+  // Those still alive: of every class, or of exactly one.
+  size_t out() const {
+    size_t n = 0;
+    for (const auto& [address, e] : entries_) n += e.shot.gone() ? 0 : 1;
+    return n;
+  }
+  size_t out(const std::type_info& cls) const {
+    size_t n = 0;
+    for (const auto& [address, e] : entries_) n += (*e.cls == cls && !e.shot.gone()) ? 1 : 0;
+    return n;
+  }
+
+ private:
+  struct Entry {
+    UnitHandle<projectile> shot;
+    const std::type_info* cls = nullptr;
+  };
+  std::unordered_map<const projectile*, Entry> entries_;
+  std::map<std::type_index, size_t> made_;
+  size_t total_ = 0;
+};
+
 // The area and aura classes, made by scripts, by bottles and by the option fields' creators.
 const char* const kAreaClasses[] = {"mortar", "bombpager", "poisonbottle", "poisonbottleground", "venombottle",
                                     "venombottleground", "prometheusfirearena", "buringswordfirearena",
@@ -131,23 +203,31 @@
   }
   ASSERT_FALSE(heroSlots.empty());
   ASSERT_FALSE(monsterSkills.empty());
+  // One per hero skill: a fresh slot takes the index of the one it replaces.
+  std::vector<Turns> heroTurns;
+  for (const auto& slot : heroSlots) heroTurns.emplace_back(*slot);
   struct Monster {
     stagetest::TestActor* actor;
     std::vector<std::unique_ptr<skill>> slots;
+    std::vector<Turns> turns;  // one per slot
+    size_t next;               // the slot whose turn it is
   };
   std::vector<Monster> monsters;
   for (int k = 0; k < 8; ++k) {
     float a = static_cast<float>(k) * 0.785398f;
     auto& m = stagetest::addActor(units, Team::TEAM_B, {3 * std::cos(a), 0, 3 * std::sin(a)}, 1e5f, 0.4f);
-    Monster entry{&m, {}};
-    for (int32_t id : monsterSkills) entry.slots.push_back(std::make_unique<skill>(id, 1));
+    Monster entry{&m, {}, {}, 0};
+    for (int32_t id : monsterSkills) {
+      entry.slots.push_back(std::make_unique<skill>(id, 1));
+      entry.turns.emplace_back(*entry.slots.back());
+    }
     monsters.push_back(std::move(entry));
   }
 
   const float dt = 1.0f / 60.0f;
   const int frames = 10 * 60 * 60;
-  // One handle per class seen in the list.
-  std::map<std::type_index, UnitHandle<projectile>> made;
+  const float seconds = static_cast<float>(frames) * dt;
+  ShotLedger ledger;
   size_t mostShots = 0;
   size_t mostRoots = 0;
   engine::Log::setEnabled(false);  // a soak's traces say nothing new
@@ -156,8 +236,11 @@
     for (size_t k = heroSlots.size(); k-- > 0;) {
       skill& s = *heroSlots[k];
       s.process(player, dt, true);
+      // A slot that has ended only finishes its script: its turn is counted already.
+      if (!s.isEnd) heroTurns[k].wait(s.castTime());
       if (s.currentCastTime >= s.castTime() && !s.isEnd) {
         s.isEnd = true;
+        ++heroTurns[k].done;
         auto fresh = std::make_unique<skill>(s.id, s.level);
         fresh->isWeponSkill = s.isWeponSkill;
         fresh->scriptFilename = s.scriptFilename;
@@ -171,18 +254,22 @@
         heroSlots.erase(heroSlots.begin() + static_cast<std::ptrdiff_t>(k));
     }
     for (Monster& m : monsters) {
-      if (m.slots.front()->process(*m.actor, dt, false))
-        std::rotate(m.slots.begin(), m.slots.begin() + 1, m.slots.end());
+      skill& s = *m.slots[m.next];
+      Turns& t = m.turns[m.next];
+      t.wait(s.castTime());
+      if (s.process(*m.actor, dt, false)) {
+        ++t.done;
+        m.next = (m.next + 1) % m.slots.size();
+      }
     }
     // The hero walks a circle, so the flame trail keeps laying flames.
     player.position = Vector3(std::cos(f * 0.01f), 0.0f, std::sin(f * 0.01f));
     units.ProcessActor(dt);
     eng.runFrame(dt);
-    for (size_t k = 0; k < units.projectiles().size(); ++k) {
-      const projectile& p = units.projectiles()[k];
-      made.try_emplace(std::type_index(typeid(p)), p.handle());
-    }
+    for (size_t k = 0; k < units.projectiles().size(); ++k) ledger.see(units.projectiles()[k]);
     if (f % 60 == 0) {
+      EXPECT_EQ(ledger.out(), units.projectiles().size())
+          << "a shot left the list without ending, by frame " << f;
       for (Monster& m : monsters) {
         m.actor->hp = m.actor->maxhp;
         m.actor->abnormals.clear();
@@ -195,8 +282,21 @@
   }
   engine::Log::setEnabled(true);
 
-  EXPECT_GE(heroSlots.front()->processCount, 600) << "every slot kept cycling";
+  EXPECT_GE(heroSlots.front()->processCount, 600) << "the first slot kept cycling";
+  // The hero's skills run side by side, each on its own cool-down.
+  for (const Turns& t : heroTurns) expectTurns(t, t.longest, t.longest, seconds);
+  // A monster's skills take turns: each comes up once in a round of all their cool-downs.
+  for (const Monster& m : monsters) {
+    float round = 0.0f;
+    for (const Turns& t : m.turns) round += t.longest;
+    float firstEnd = 0.0f;
+    for (const Turns& t : m.turns) {
+      firstEnd += t.longest;
+      expectTurns(t, firstEnd, round, seconds);
+    }
+  }
   EXPECT_GT(mostShots, 0u);
+  EXPECT_GT(ledger.made(), mostShots) << "the list turned over";
   EXPECT_LT(mostShots, 400u);
   EXPECT_LT(mostRoots, 1500u);
   EXPECT_LE(heroSlots.size(), 4 * data.skills.all().size());
@@ -207,6 +307,9 @@
 
   // The stage's end gives every visual still out back: shots of each family were pooled.
   units.release();
+  EXPECT_EQ(units.actors().size(), 0u);
+  EXPECT_EQ(units.projectiles().size(), 0u);
+  EXPECT_EQ(ledger.out(), 0u) << "no shot outlives its stage";
   for (const char* visual : {"revolver_bullet", "KickedTrashCan", "slashshot"}) {
     SCOPED_TRACE(visual);
     EXPECT_GT(pool->idleCount(visual), 0u);
@@ -216,9 +319,8 @@
     SCOPED_TRACE(name);
     const std::type_info* cls = nullptr;
     ASSERT_EQ(factory.classOf(name, cls), ProjectileFactory::Kind::Built);
-    auto it = made.find(std::type_index(*cls));
-    ASSERT_NE(it, made.end()) << "made at least once";
-    EXPECT_TRUE(it->second.gone()) << "and released";
+    EXPECT_GT(ledger.made(*cls), 0u) << "made at least once";
+    EXPECT_EQ(ledger.out(*cls), 0u) << "and each one released";
   }
   skill::ResetServices();
 }
